The size check of the raw image download is harder to follow than it needs to be. The rule that a download is too large once it reaches the limit is written out separately for the announced length and for the received bytes, so the two can drift apart. The header name check is buried in nested copying and lower-casing, and a failed file write is tracked by a flag that repeats what the transfer result already says. Simplify this so that the rule is stated once, with the same limit, results and error texts as today.

Two libcurl callbacks share a `RawDownload` record. `im_raw_header` looks for a `content-length:` line and refuses the answer when the announced number is at or above `limit`. `im_raw_body` refuses a chunk when `written` plus the chunk size is at or above `limit`. Both set `too_large` and return 0, so one rule exists in two copies. Anyone who changes the comparison in one callback has to remember the other, and a mismatch would only show for servers that do, or do not, announce a length.

The header callback is also more deeply nested than its job requires. It copies the line, checks its size, copies the head, lowers each character in a loop, compares the result, and only then parses the number inside a `try`. libcurl already offers `curl_strnequal`, a case-insensitive comparison of the first n characters, and it is declared in the curl header that this code uses anyway. It makes the loop and the second copy unnecessary. The size check can go too, because a line shorter than the name meets its terminating NUL first and does not match.

The third point is `write_failed`. It is set when `fwrite` stores fewer than `n` bytes, and the callback then returns 0. That can only happen with a non-zero `n`, since a zero-byte write returns 0 and counts as complete. libcurl treats a return value that differs from the number of bytes it passed as a failure, and `curl_easy_perform` then returns `CURLE_WRITE_ERROR`. So `rc != CURLE_OK` is already true whenever `write_failed` is, and the flag adds nothing to the final condition. The same holds for `too_large` in that condition, but that flag must stay in the record, because the failure branch uses it to choose `RAW_FILE_TOO_LARGE_MESSAGE`.

I put the comparison into a small member of `RawDownload`, which takes a total size, records `too_large` and returns it. Each callback then only says which total it means: the announced length, or the bytes written so far plus the current chunk. A free function would work as well, but the limit and the flag both live in the record, so a member is the shorter reading. I could instead drop the header check and rely on the body count, but then an oversized file with an announced length would be downloaded up to the limit before it is refused, which changes behaviour.

Take a limit of 2000000 and the header line `Content-Length: 2000000`. Today the head is lowered to `content-length:`, `std::stoll` gives 2000000, the comparison with `>=` holds, `too_large` becomes true and the callback returns 0. With the new lines `curl_strnequal` matches the first 15 characters, the same number goes through the same `>=`, and the callback returns 0 again. For `Content-Length: 1999999` both forms return the full line length and the transfer goes on.

For the body, suppose `written` is 1995000 and a chunk of 5000 bytes arrives under the same limit. The total is 2000000, so both forms refuse the chunk before writing any of it. With a chunk of 4999 bytes the total is 1999999, and both forms write it and advance `written`. A header with no readable number after the colon still makes `std::stoll` throw, and the existing `catch` still swallows the exception, so the body count remains the safeguard.

In the failure branch the condition shrinks to the transfer result and the result of `fclose`. The close check has to stay, because buffered bytes can fail to reach the disk after a transfer that libcurl considers successful. I add a short comment there, since it is not obvious to every reader that a callback returning 0 surfaces in `rc`. The removal of the part file and the choice of message below it are unaffected.

`download_raw_image` keeps its signature, and its caller in the ImageMagick transcoder still gets the local path or a `TranscoderError`. Tests should pin down an announced length exactly at the limit, one a byte below it, a mixed-case header name, and an oversized body without an announced length. Each refusal should carry `RAW_FILE_TOO_LARGE_MESSAGE` and leave no part file behind. A short write is harder to provoke, but a full device such as `/dev/full` behind the callback would show that it still ends as a failed download.

@@ -28,41 +28,34 @@
   long long limit = 0;
   long long written = 0;
   bool too_large = false;
-  bool write_failed = false;
+
+  // Whether a file of `size` bytes is refused; remembers it in `too_large`.
+  bool reaches_limit(long long size) {
+    too_large = size >= limit;
+    return too_large;
+  }
 };
 
 // Refuses the answer as soon as its announced length reaches the limit.
 size_t im_raw_header(char* data, size_t size, size_t count, void* user) {
   auto* d = static_cast<RawDownload*>(user);
-  std::string line(data, size * count);
+  const size_t n = size * count;
+  const std::string line(data, n);
   const std::string name = "content-length:";
-  if (line.size() > name.size()) {
-    std::string head = line.substr(0, name.size());
-    for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (head == name) {
-      try {
-        if (std::stoll(line.substr(name.size())) >= d->limit) {
-          d->too_large = true;
-          return 0;
-        }
-      } catch (const std::exception&) {
-      }
+  if (curl_strnequal(line.c_str(), name.c_str(), name.size())) {
+    try {
+      if (d->reaches_limit(std::stoll(line.substr(name.size())))) return 0;
+    } catch (const std::exception&) {
     }
   }
-  return size * count;
+  return n;
 }
 
 size_t im_raw_body(char* data, size_t size, size_t count, void* user) {
   auto* d = static_cast<RawDownload*>(user);
   const size_t n = size * count;
-  if (d->written + static_cast<long long>(n) >= d->limit) {
-    d->too_large = true;
-    return 0;
-  }
-  if (std::fwrite(data, 1, n, d->out) != n) {
-    d->write_failed = true;
-    return 0;
-  }
+  if (d->reaches_limit(d->written + static_cast<long long>(n))) return 0;
+  if (std::fwrite(data, 1, n, d->out) != n) return 0;
   d->written += static_cast<long long>(n);
   return n;
 }
@@ -110,7 +103,8 @@
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   const bool closed = std::fclose(d.out) == 0;
-  if (d.too_large || rc != CURLE_OK || !closed || d.write_failed) {
+  // A callback that returned 0 (too large, failed write) shows in rc as CURLE_WRITE_ERROR.
+  if (rc != CURLE_OK || !closed) {
     std::error_code ec;
     fs::remove(part, ec);
     if (d.too_large) throw TranscoderError(RAW_FILE_TOO_LARGE_MESSAGE);
